The vsregister tests can pass for the wrong reason. The check that a good module is still registered beside a bad one shares its registry with the earlier failure cases. Nothing confirms that those cases left the test class unregistered, so a leftover registration would satisfy it. That check also tries only the order with the bad module first. The damaged registry file is compared once, after both the register and the unregister run, so a change cannot be traced to either. Each of these checks should rest on its own run, in a registry that is really private.

The weak point is the end of FailuresSayWhatIsWrong. After the loop over the failure cases, the test runs the tool with absent.so followed by VISTREL_TEST_SERVER, then expects exit code 1 and an existing key for the class. The existing key is meant to prove that this last run registered the good module. It only proves that some run in this test did, because every run in the body uses the same registry_.

One earlier run can plausibly cause that. The "unknown option" case passes "-x" together with VISTREL_TEST_SERVER, so a good module is on the command line. The loop compares only the exit code and the message. Neither shows whether the module was run before the tool gave up.

Suppose the tool registers the server, then complains about "-x" and returns 2, and suppose its main loop also has the ok && Run(...) mistake that the existing comment warns about. With the present lines, the "unknown option" case passes, since 2 and "unknown option" both match. The final run skips the server and returns 1, and the key still exists from the earlier case, so EXPECT_TRUE passes too. Two faults go through unnoticed. With the new lines, the "unknown option" case fails at once, because the class is registered where it must not be. The run with the bad module first also fails, because it starts from an empty registry and nothing registers the class.

I therefore want two things: an EXPECT_FALSE on the class key after every failure case, and a separate test for the mixed runs. The fixture already says that gtest builds a new one for each test, so a separate TEST_F gets a fresh registry without extra work. I could instead unregister the server before the final run inside the existing test, but then that run would depend on another run of the tool having cleaned up properly. Adding mixed rows with an expected registration state to the failure table has the same drawback, because one row's result would leak into the next.

The mixed test should cover both orders. With the bad module first, it pins that the loop continues after a failure, which is what the present run is for. With the bad module last, it pins that a later failure neither hides behind an earlier success nor undoes the good module's registration. A tool that took its exit code from the first module alone would return 1 for the first order and 0 for the second, so only the second order catches it. The expected text "no such module" is the same one the "missing module" case already expects for absent.so.

Two orders in one test bring the leftover problem back on a small scale, so the loop has to unregister the server after each order. I use ASSERT there for both the exit code and the missing key. If the cleanup fails, the next order's result means nothing, and stopping is more honest than continuing. The command "-u" with the server is the one RegistersAndUnregisters already expects to return 0. I do not add a mixed run with "-u", because whether that option covers several modules still has to be checked in the tool.

All of this relies on the registry being private. ScopedRegistry builds its file name from a TempFolder, and when mkdtemp fails, that folder's path is empty and File("registry") gives "/registry". Each test would then point at the same file, and one test's registrations could reach the next, which is exactly what the fixture's comment rules out. A SetUp that asserts Folder().Valid() stops the test before it runs the tool in that state.

DamagedRegistryIsExplainedAndKept has a related flaw. It runs the tool for registering and then for unregistering, but compares the file only after the loop. If the registering run cut the file to "vistrel-registry 1\n", the unregistering run would work on different input, and the final comparison would fail without saying which direction did it. With the comparison inside the loop, the first pass fails and its message says "registering". It also catches a change that the second run happens to undo.

The return value of ReadWholeFile is currently ignored. A failed read leaves bytes empty, so the comparison would fail anyway, but it would look as if the tool had emptied the file. Expecting true separates an unreadable file from a changed one. The damaged text is also written out twice, so I keep it in one constant that serves both the write and the comparison.

The question whether the class is registered now comes up in several places, so a small fixture helper that wraps RegKeyExists with ClassKey() is worthwhile, and RegistersAndUnregisters can use it as well. No existing expectation is weakened: the absent.so run moves to its own test with the same exit code and key checks. The new expectations follow from what the exit codes are documented to mean here, so they should hold for the tool as it stands.

@@ -23,7 +23,10 @@
 
 class VsRegisterTest : public ::testing::Test {
  protected:
+  // Without its temporary folder, registry_ would name the same file in every test.
+  void SetUp() override { ASSERT_TRUE(registry_.Folder().Valid()); }
   std::string ClassKey() const { return "CLSID\\" + GuidToString(CLSID_TestCounter); }
+  bool ClassIsRegistered() const { return vs::RegKeyExists(HKEY_CLASSES_ROOT, ClassKey()); }
   // gtest builds a new fixture for each test, so one test's registrations must not reach the next.
   // The tool's process and the Reg calls made here have to see this same registry.
   vs::ScopedRegistry registry_;
@@ -38,7 +41,7 @@
   EXPECT_EQ(module, VISTREL_TEST_SERVER);
   out = RunTool({"-u", VISTREL_TEST_SERVER});
   EXPECT_EQ(out.exit_code, 0) << out.output;
-  EXPECT_FALSE(vs::RegKeyExists(HKEY_CLASSES_ROOT, ClassKey()));
+  EXPECT_FALSE(ClassIsRegistered());
 }
 
 TEST_F(VsRegisterTest, FailuresSayWhatIsWrong) {
@@ -53,6 +56,7 @@
     const char* message;
   } cases[] = {
       {"no arguments", {}, 2, "usage"},
+      // A good module beside the bad option: were it run all the same, its class would be there.
       {"unknown option", {"-x", VISTREL_TEST_SERVER}, 2, "unknown option"},
       {"missing module", {registry_.Folder().File("absent.so")}, 1, "no such module"},
       {"not a library", {text}, 1, "cannot load"},
@@ -62,17 +66,38 @@
     Outcome out = RunTool(c.args);
     EXPECT_EQ(out.exit_code, c.exit_code) << c.what << ": " << out.output;
     EXPECT_NE(out.output.find(c.message), std::string::npos) << c.what << ": " << out.output;
+    EXPECT_FALSE(ClassIsRegistered()) << c.what << ": " << out.output;
   }
-  // One bad module among good ones still fails the run, and the good ones are done.
-  Outcome out = RunTool({registry_.Folder().File("absent.so"), VISTREL_TEST_SERVER});
-  // With the bad module first, this also pins the order in main's loop: written as ok && Run(...),
-  // it would skip the second module.
-  EXPECT_EQ(out.exit_code, 1);
-  EXPECT_TRUE(vs::RegKeyExists(HKEY_CLASSES_ROOT, ClassKey()));
+}
+
+// One bad module among good ones still fails the run, and the good ones are done. This is a test of
+// its own so that no earlier failure case can have registered the class.
+TEST_F(VsRegisterTest, BadModuleDoesNotStopTheGoodOnes) {
+  const std::string absent = registry_.Folder().File("absent.so");
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  } cases[] = {
+      // Pins the order in main's loop: written as ok && Run(...), it would skip the second module.
+      {"bad module first", {absent, VISTREL_TEST_SERVER}},
+      // A later failure must reach the exit code and leave the earlier registration in place.
+      {"bad module last", {VISTREL_TEST_SERVER, absent}},
+  };
+  for (const auto& c : cases) {
+    Outcome out = RunTool(c.args);
+    EXPECT_EQ(out.exit_code, 1) << c.what << ": " << out.output;
+    EXPECT_NE(out.output.find("no such module"), std::string::npos) << c.what << ": " << out.output;
+    EXPECT_TRUE(ClassIsRegistered()) << c.what << ": " << out.output;
+    // The next order has to register the class anew.
+    out = RunTool({"-u", VISTREL_TEST_SERVER});
+    ASSERT_EQ(out.exit_code, 0) << c.what << ": " << out.output;
+    ASSERT_FALSE(ClassIsRegistered()) << c.what << ": " << out.output;
+  }
 }
 
 TEST_F(VsRegisterTest, DamagedRegistryIsExplainedAndKept) {
-  ASSERT_TRUE(vs::WriteFileAtomically(registry_.File(), "vistrel-registry 1\n[HKEY_CLASSES_ROOT]\n"));
+  const std::string damaged = "vistrel-registry 1\n[HKEY_CLASSES_ROOT]\n";
+  ASSERT_TRUE(vs::WriteFileAtomically(registry_.File(), damaged));
   for (bool unregister : {false, true}) {
     std::vector<std::string> args{VISTREL_TEST_SERVER};
     if (unregister) args.insert(args.begin(), "-u");
@@ -82,11 +107,13 @@
     // Meaning's text for ERROR_BADDB holds no path; the extra line Run prints from
     // RegistryLastError is where the file can be named.
     EXPECT_NE(out.output.find(registry_.File()), std::string::npos) << out.output;
+    // A failed run must leave the file byte for byte as it was. Compared after each direction, so
+    // that a change is blamed on the run that made it and the next run cannot hide it.
+    const char* direction = unregister ? "unregistering" : "registering";
+    std::string bytes;
+    EXPECT_TRUE(vs::ReadWholeFile(registry_.File(), bytes)) << direction;
+    EXPECT_EQ(bytes, damaged) << direction;
   }
-  std::string bytes;
-  vs::ReadWholeFile(registry_.File(), bytes);
-  // A failed run must leave the file byte for byte as it was, in both directions.
-  EXPECT_EQ(bytes, "vistrel-registry 1\n[HKEY_CLASSES_ROOT]\n");
 }
 
 }  // namespace
